Two owners whose points add up to the same decimal total can be ranked apart. An owner with 0.1 and 0.2 gets 0.30000000000000004 and is placed ahead of an owner with a single 0.3, instead of sharing the place.

For points that are not negative, owners with equal decimal totals should share a place whatever the number and order of their entries, because a printed ranking must not separate them by rounding noise. The reported total should be that decimal sum to 15 significant digits, so its last binary digits may change. Totals that overflow should still come out infinite.

`count` adds each finite `e.points` to `line.total` with a plain `+=`. `lines()` then compares those totals exactly: the sort asks whether `a.line.total != b.line.total`, and the place is shared only when the previous line's total `==` the current one. Both comparisons are right for a ranking, but they assume that equal sums of points give equal doubles. That assumption fails as soon as the points have decimals that binary cannot represent.

Take one owner with entries of 0.1 and 0.2, and another with one entry of 0.3. Under the present lines the first total is 0.30000000000000004 and the second is 0.3. The first owner therefore gets place 1 and the second place 2, although anyone adding the points on paper gets a tie. The order of addition matters too: 0.1, 0.2, 0.3 added in that order gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. Two owners with the same three results in different categories can thus be separated.

The contract in the header says that equal totals share a place, and that ties are then ordered by pigeons placed and by name. A false difference in the last bit breaks more than the place, because the sort settles the order on the total and never reaches the tie breaks. The fix therefore belongs in the total itself, before the sort.

Comparing with a tolerance inside the comparator is the obvious alternative, and I reject it. "Nearly equal" is not transitive: a can be close to b and b close to c while a and c are not close, so the comparator would no longer be the strict weak ordering that `std::stable_sort` requires. Mapping each total to one canonical double first keeps the existing `!=`, `>` and `==` valid, and these comparisons need no change.

The canonical value is the total rounded to `digits10`, that is 15 significant decimal digits, the number of digits a double is guaranteed to preserve. I do it by writing the number with `QString::number` in format `'g'` and reading it back with `toDouble`. Scaling by a power of ten and calling `std::round` would bring in rounding errors of its own, whereas the text conversion always gives the same double for the same decimal. It costs one conversion per owner, not per entry, which is acceptable.

Rounding alone is not enough, because the error of a plain running sum grows with the number of entries. Adding 0.1 a thousand times gives about 99.9999999999986, which is already wrong within 15 digits, so it would still not tie with a single 100. I therefore keep the part that each addition rounds off in a second double and add it back at the end. What remains is essentially the representation error of the points themselves. For points that are not negative, that error stays below half a unit of the fifteenth digit, so the thousand entries come out as 100.

With the new lines, the first example gives 0.3 for both owners: they share place 1, and the one with two placed entries comes first by the tie break. Both orders of 0.1, 0.2 and 0.3 give 0.6. Totals such as 80, 60, 60 and 20 are exact already, so they come back unchanged and still give places 1, 2, 2, 4.

Overflow needs care. Two finite values of 1e308 add up to infinity today, and the ordering copes with that. With compensation, however, the stored remainder can become NaN once the sum is infinite, and a NaN total would break the ordering. So an infinite sum is returned as it is, without the remainder. Near the largest double, rounding to 15 digits can go past the representable range; `toDouble` then reports failure and I keep the unrounded value.

There are two limits to accept. Totals that differ only after the fifteenth significant digit now tie, which should not matter for real points. If negative points cancel most of a total, the remaining error is large relative to the small result, and rounding by significant digits does not remove it, so I make no promise for that case. The `isfinite` check in `count` stays, as does counting `entered` and `placed` for each entry.

`line.total` is now filled in at the start of `lines()` instead of while counting. The callers only take the finished list from `rankExhibitors`, so they do not see the intermediate state. Tests should pin down the 0.1 + 0.2 against 0.3 tie, including the shared place and the order within it, the same points in two orders, and a thousand entries of 0.1 against one of 100. A case with two entries of 1e308 should confirm that the total is infinite and not NaN.

@@ -2,7 +2,9 @@
  * Adds up the entries of each owner and turns the sums into a ranked list. Both forms of
  * rankExhibitors first find the owner's number, then count the entry under it, and differ only in
  * how they look the owner up. The number is an index into m_owners, which lines() sorts in place,
- * so lines() comes last and no number is used after it.
+ * so lines() comes last and no number is used after it. The points of an owner are gathered in a
+ * PointsSum, and lines() makes the total from it before it sorts: totals are compared exactly, so
+ * equal decimal sums have to be equal doubles by then.
  */
 #include "core/palmares/exhibitorranking.h"
 
@@ -16,13 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Adds up points so that equal decimal sums give the same double. A plain sum does not: 0.1 + 0.2
+// is not 0.3, and the same points added in another order can differ in the last bit.
+class PointsSum {
+public:
+    // Takes finite points only.
+    void add(double points)
+    {
+        const double sum = m_sum + points;
+        // What the rounding of sum cut off, found from the larger operand. Without it the error
+        // would grow with the number of entries, up into the digits that value() keeps.
+        if (std::abs(m_sum) >= std::abs(points))
+            m_lost += (m_sum - sum) + points;
+        else
+            m_lost += (points - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    // The sum to the 15 significant digits a double is sure to keep.
+    double value() const
+    {
+        // After an overflow m_lost can be NaN, which must not reach the total.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        const double full = m_sum + m_lost;
+        // Through text, because scaling by a power of ten would round once more.
+        bool ok = false;
+        const double rounded =
+            QString::number(full, 'g', std::numeric_limits<double>::digits10).toDouble(&ok);
+        // Next to the largest double the rounded text can be out of range.
+        return ok ? rounded : full;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 struct Owner {
-    ExhibitorLine line;
+    ExhibitorLine line;   // its total is set by lines()
     QCollatorSortKey key; // for the final tie break
+    PointsSum points{};
 };
 
 // The owners of a year as their entries are counted in.
@@ -64,14 +105,15 @@
 
     void count(int id, const PalmaresEntry &e)
     {
-        ExhibitorLine &line = m_owners[size_t(id)].line;
+        Owner &owner = m_owners[size_t(id)];
+        ExhibitorLine &line = owner.line;
         ++line.entered;
         if (e.points > 0.0)
             ++line.placed;
         // One infinite or NaN value would spoil the whole total, and a NaN total would break the
         // ordering in lines(). The entry still counts as entered.
         if (std::isfinite(e.points))
-            line.total += e.points;
+            owner.points.add(e.points);
         if (e.place > 0 && (line.bestPlace == 0 || e.place < line.bestPlace))
             line.bestPlace = e.place;
     }
@@ -88,6 +130,11 @@
 QList<ExhibitorLine> ExhibitorTally::lines()
 {
     std::vector<Owner> &owners = m_owners;
+    // Rounded here, once per owner, and not by a tolerance in the comparison: "nearly equal" is
+    // not transitive and would not be a valid order for the sort.
+    for (Owner &owner : owners)
+        owner.line.total = owner.points.value();
+
     std::stable_sort(owners.begin(), owners.end(), [](const Owner &a, const Owner &b) {
         if (a.line.total != b.line.total)
             return a.line.total > b.line.total;
@@ -101,7 +148,7 @@
     for (size_t i = 0; i < owners.size(); ++i) {
         ExhibitorLine line = owners[i].line;
         // Only the total decides the place, not the tie breaks of the sort: totals 80, 60, 60, 20
-        // give 1, 2, 2, 4.
+        // give 1, 2, 2, 4. The exact comparison is safe, as PointsSum::value() has rounded both.
         line.place = (i > 0 && owners[i - 1].line.total == line.total) ? lines.last().place
                                                                          : int(i + 1);
         lines.append(line);
